The tests for `util/util.h` leave out the small internal helpers that other subsystems share: `floor_div`, the `le16`/`le32`/`be16`/`be32` header reads, `is_utf8_continuation` and `is_regular_file`. A slip in one of them would show up only indirectly, as a misplaced cell, a misread file or a character cut in half. Please cover them here: rounding for either sign and near the 64-bit limits, both byte orders including unaligned reads, all 256 byte values for the UTF-8 check, and an ordinary file, a directory and a missing path. The helpers themselves must stay as they are.

The opening comment says what this test file is about: random numbers, distances, overlap tests and the ceiling on SDL allocations. `util/util.h` declares more than that. Under its heading for internal helpers it has `floor_div`, four byte-order reads, `is_utf8_continuation` and `is_regular_file`, and none of them has a test here. They are short, but they are shared between subsystems, so a mistake in one spreads to several places at once.

The need is easiest to see with `floor_div`. It starts from the truncating quotient `a / b` and lowers it by one when there is a remainder and the signs of `a` and `b` differ. For -1 and 16 the truncated quotient is 0, the remainder is -1 and the signs differ, so the result is -1. If someone simplified the helper to a plain division, the result would become 0 and pixel -1 would share a cell with pixel 0. As the tests stand, nothing in this file fails in that event. With the new table, the row for -1 and 16 expects -1 and fails at once.

The opposite mistake matters just as much. For -16 and 16 the remainder is 0, so the quotient -1 is already exact and must not be lowered. A version that looked only at the signs would return -2. That is why the table holds -16 next to -1 and -17, whose results are -1, -1 and -2. The three rows together pin the boundary of a cell on the negative side, and 15 and 16 do the same on the positive side with 0 and 1.

Negative divisors are rarer in practice, but the header promises rounding toward minus infinity for any `b` other than zero. I therefore include 7 over -2, which gives -4, and -7 over -2, which gives 3. The second value is a useful trap, because rounding away from zero would give 4. The exact division of 8 by -2 gives -4 and needs no adjustment.

The ends of the `int64_t` range deserve a few rows too. `INT64_MIN` divided by `INT64_MAX` truncates to -1 with a remainder of -1, so the floor is -2. An implementation that went through `double` would round both operands to the same magnitude and answer -1, so this row rules out that shortcut. I leave out `INT64_MIN` over -1, because its true quotient does not fit in `int64_t` and no expected value would make sense.

A table only checks the rows I thought of, so I also want a check from the definition. The floor quotient is the only one whose remainder, `a - q * b`, is zero or has the sign of `b` and is smaller than `b` in magnitude. Looping over six divisors and every `a` from -40 to 40 tests that property without repeating the formula in the helper. Comparing with a second copy of the same adjustment would be weaker, since both could share one mistake.

For the byte reads, the risk is a swapped index or a wrong shift. The bytes 0x12, 0x34, 0x56, 0x78 are all different, so any exchange changes the result: `le16` gives 0x3412, `be16` gives 0x1234, `le32` gives 0x78563412 and `be32` gives 0x12345678. A pattern of equal bytes would pass even with the order reversed, so it would say little about what these functions are for.

The highest bit needs its own rows. In `le32` the last byte is shifted by 24, and in `be32` the first one is, so 0x80 in those positions lands in bit 31. The helpers convert each byte to `uint32_t` before shifting, which keeps this well defined. One row with 0x80 last expects 0x80000000 from `le32` and 0x00000080 from `be32`, and the row with 0x80 first mirrors it. The 16-bit reads of the same rows also show that they take only the first two bytes.

File headers do not keep their fields aligned, so a second test reads from one byte into a buffer. The bytes on either side of the field are 0xAA and 0xBB, which would be visible in the result if a read started early or ran one byte off. From the four bytes 1 to 4, the expected values are 0x0201, 0x0102, 0x04030201 and 0x01020304. This also guards against replacing the shifts with a cast to a wider pointer, at least on platforms or in sanitizer builds that object to an unaligned load.

The UTF-8 check has only 256 possible inputs, so there is no reason to sample. The helper masks the byte with 0xC0 and compares it with 0x80, which is true from 0x80 to 0xBF inclusive. The test states that range directly with two comparisons and does not reuse the mask. Converting through `static_cast<char>` gives the helper the same `char` values that it gets from real text, including negative ones where `char` is signed.

A short string then shows what the predicate is for. It holds characters of one, two, three and four bytes, written as hex escapes so that the source encoding does not matter. The bytes that are not continuations stand at offsets 0, 1, 3 and 6, which are exactly the places where text may be cut. This adds little strength beyond the exhaustive loop, but it ties the byte range to the rule in the header comment.

`is_regular_file` is different because it is only declared in the header, so I rely on its comment: true for a regular file, false for everything else. It probably wraps a `stat` call. The test uses one path in the directory from `testing::TempDir()`, first absent, then written with a byte of content, then removed again. The expected answers are false, true and false, and the last one shows that the answer follows the file system and not the name. The directory "." must be refused as well.

I leave out devices and pipes, although the header names them, because paths such as /dev/zero do not exist on every platform that SDL supports. Symbolic links have a similar problem, since creating one can need extra rights. A directory and a missing path exist everywhere, so they make the test portable. Removing the file before the first check keeps a leftover from an interrupted run from spoiling the result.

The rest is small. The fixed-width types and limits call for `<cstdint>`, `std::remove` for `<cstdio>`, the temporary file for `<fstream>`, and the path and sample text for `<string>`. The opening comment has to mention the new subjects, or it would describe the file wrongly. I keep everything in this file and do not start a second one, because these functions share the header that it already includes. No existing check changes, and neither does the library.

@@ -1,12 +1,17 @@
-// Random numbers, distances, overlap tests, and the ceiling on SDL allocations.
+// Random numbers, floor division, distances, overlap tests, header reads, file and UTF-8 checks,
+// and the ceiling on SDL allocations.
 #include "util/util.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "util/sdl_alloc_cap.h"
@@ -82,6 +87,36 @@
     }
 }
 
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+    struct Case {
+        int64_t a, b, expected;
+    };
+    // Plain division truncates toward zero and would put pixel -1 in cell 0. An exact quotient
+    // must not be lowered, whatever the signs.
+    const std::vector<Case> cases = {
+        {0, 16, 0},   {15, 16, 0},  {16, 16, 1},  {-1, 16, -1}, {-16, 16, -1},
+        {-17, 16, -2}, {7, -2, -4}, {-7, -2, 3},  {8, -2, -4},  {-8, -2, 4},
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MAX, -1, -INT64_MAX},
+        {INT64_MIN, INT64_MAX, -2},  // just below -1, which a double could not tell apart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
+TEST(FloorDiv, RemainderIsOnTheDivisorsSideOfZero) {
+    // Only the floor quotient leaves a remainder that is zero or has the divisor's sign, and is
+    // smaller than the divisor in magnitude.
+    for (int64_t b : {-16, -3, -1, 1, 3, 16}) {
+        for (int64_t a = -40; a <= 40; ++a) {
+            int64_t rest = a - floor_div(a, b) * b;
+            bool fits = b > 0 ? (rest >= 0 && rest < b) : (rest <= 0 && rest > b);
+            EXPECT_TRUE(fits) << a << " / " << b << " leaves " << rest;
+        }
+    }
+}
+
 TEST(Distance, SinglePrecision) {
     struct Case {
         int x1, y1, x2, y2;
@@ -178,6 +213,36 @@
     }
 }
 
+TEST(HeaderReads, BothByteOrders) {
+    struct Case {
+        uint8_t bytes[4];
+        uint16_t little16, big16;
+        uint32_t little32, big32;
+    };
+    // Distinct bytes expose any swapped pair; 0x80 at either end lands in the top bit of one of
+    // the 32-bit reads.
+    const Case cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x3412, 0x1234, 0x78563412u, 0x12345678u},
+        {{0xFE, 0xDC, 0xBA, 0x98}, 0xDCFE, 0xFEDC, 0x98BADCFEu, 0xFEDCBA98u},
+        {{0x00, 0x00, 0x00, 0x80}, 0x0000, 0x0000, 0x80000000u, 0x00000080u},
+        {{0x80, 0x00, 0x00, 0x00}, 0x0080, 0x8000, 0x00000080u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(le16(c.bytes), c.little16);
+        EXPECT_EQ(be16(c.bytes), c.big16);
+        EXPECT_EQ(le32(c.bytes), c.little32);
+        EXPECT_EQ(be32(c.bytes), c.big32);
+    }
+}
+
+TEST(HeaderReads, UnalignedFieldBetweenOtherBytes) {
+    const uint8_t header[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0xBB};
+    EXPECT_EQ(le16(header + 1), 0x0201);
+    EXPECT_EQ(be16(header + 1), 0x0102);
+    EXPECT_EQ(le32(header + 1), 0x04030201u);
+    EXPECT_EQ(be32(header + 1), 0x01020304u);
+}
+
 // ---- has_extension ---------------------------------------------------------------------------
 
 struct ExtCase {
@@ -200,6 +265,21 @@
         EXPECT_EQ(has_extension(c.path, c.ext), c.expected)
             << (c.path ? c.path : "(null)") << " / " << (c.ext ? c.ext : "(null)");
     }
+}
+
+TEST(IsRegularFile, AcceptsAFileAndRefusesADirectoryOrMissingPath) {
+    const std::string path = testing::TempDir() + "util_test_regular_file.tmp";
+    std::remove(path.c_str());  // left over from an interrupted run
+    EXPECT_FALSE(is_regular_file(path.c_str()));
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open());
+        out << "x";
+    }
+    EXPECT_TRUE(is_regular_file(path.c_str()));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(is_regular_file(path.c_str()));
+    EXPECT_FALSE(is_regular_file("."));
 }
 
 // A block over the ceiling fails while the cap lives; nested caps keep the lower ceiling and each
@@ -236,4 +316,21 @@
     EXPECT_TRUE(allocates(16 * kMiB));
 }
 
+TEST(Utf8Continuation, IsTrueFrom80ToBFOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
+TEST(Utf8Continuation, OtherBytesStartCharacters) {
+    // Characters of one, two, three and four bytes: U+0061, U+00E9, U+20AC and U+1F600.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_utf8_continuation(text[i])) starts.push_back(i);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+}
+
 }  // namespace
